The variable command inserter lists 416 variables, but its tests cover only a small part of that range. A wrong cell label, a misnumbered token or a wrong default length limit could pass unnoticed. The tests should check the token of every variable number, the complete list for a variable set handed to the dialog, and the value message for stored and linked variables with their own and default limits. They should also confirm that using the dialog from the host keeps the saved variables, and that it can still insert after a failed insertion.

The inserter has three jobs: it lists the variables, it shows a variable's current value, and it sends a token to the host's frame editor. The tests touch all three, but only at selected points. What I want is coverage of the rules themselves, so that a mistake in the middle of the range or in a default is caught as well as one at an edge.

The number rows show the first gap. Cell numbering restarts after 256, so 257 is Cell Var1 and 416 is Cell Var160. The existing rows go straight from the first cell to the last, which leaves the two-digit cell labels without a row. I add 266, expecting "Cell Var10: Sum" and VBL266, and 356, expecting "Cell Var100: Total" and VBL356. These rows are useful because the label number and the token number differ in both of them: a label built from the overall number would read "Cell Var266: Sum" and fail.

Tokens follow a simple rule, so a loop suits them better than more rows. For each number from 1 to kVariableCount, I check that the token has six characters, begins with VBL, and that the rest reads back as the same number. Number 9 must therefore give VBL009: VBL9 fails on its length, and VBL010 fails on its number. Because each token reads back to its own number, no two variables can share one, and I need no separate uniqueness check.

The loop takes its upper bound from clsVariableAccess::kVariableCount, which the program already declares as 416. I keep the literal tokens in the rows, because a loop that derives its expectation can share a misunderstanding with the code, while a written-out VBL266 cannot.

The step that reads the combo box in the frame-feature test currently walks the items inside its lambda and records each one as its shown text, an equals sign and its item data. That form is good, because it ties the label to the number that a selection uses. I need the same reading for a second test, so I move it into a small helper beside choose. The frame-feature test still fills entries from the open dialog and still checks that the current index is 0.

The second listing test hands the dialog a variable set through setVariableSet and compares the complete list. I name four variables, 1, 256, 257 and 416, and leave the others at their default names. The names are set on the live object just before the dialog opens, so the file does not hold them yet. A dialog that ignored the given set and loaded the file would show default names in those four places, and the comparison would fail.

For the expected list I use varcommand::entryText with the set's own VariableName, since the program declares that function as the way the inserter lists variables. Two literal checks sit beside it: position 255 must hold "Text Var256: Name 256=256" and position 256 must hold "Cell Var1: Name 257=257". They pin the switch from text to cell variables without relying on the function under test. The same test inserts from all four named variables and expects their tokens in order, with no message box.

The value message needs a data-driven test, because its outcome depends on several inputs: the kind of variable, whether it has a link, and its length limit. The declared contract of clsVariableAccess says that a linked variable gives the linked value, any other gives the stored data, and the result is cut to the maximum length. It also says that an empty limit reads as 250 for text variables and 58 for cell variables. The dialog probably gets its text through that same path, since the message in the frame-feature test is the stored text cut to nine characters.

Two rows exercise the default limits. Variable 256 holds 300 characters and must show 250; variable 257 holds 80 and must show 58. These numbers are next to each other, so swapping the two defaults or moving the boundary by one breaks at least one row. Today neither input has a case, so a wrong default limit in the message would go unnoticed here. The test sets a limit only when the row names one, so that these two rows use what a fresh set really gives.

The linked rows combine the link with the limit. Variable 12 stores "stored", links to "live 42" and has a limit of 4, so the message must be "live". Showing the stored text would give "stor", and skipping the cut would give "live 42", so the three outcomes can be told apart. A further row leaves a linked cell at its default limit and expects the linked value whole. I leave out a link that cannot be read, because what the dialog shows for it still has to be checked before a test fixes it.

Every value row also checks that looking has no side effects. The frame must have received nothing, and the variable's stored data must be the text that the test put there. The second check matters most for the linked and the shortened values, where a careless implementation could write the displayed text back over the longer or different stored text.

The same concern applies to the host's route, where the dialog has no set of its own making in the test. According to its declaration, the dialog then loads the current variable file and writes it back when it goes. After the plug-in returns, I therefore load a fresh clsVariableAccess and check the name of variable 7, the data of variable 12 and its limit. The data must still be "twelve is stored longer than allowed", although the message showed only "twelve is". A write-back that saved the shortened text would be a real loss of user data.

The bad-frame case currently stops at the failed insertion: a plain QObject lacks the operation, and an error message appears. I continue from there. The dialog must still be visible, and once it is given a FakeFrame, a second click must deliver VBL300 to it. With the present steps, the case ends with two messages and no successful insertion at all. With the new ones, there are still two messages, and the good frame holds exactly one token, so the failed attempt is neither replayed nor does it block the next one.

I considered driving every test through StartFrameFeature, as the frame-feature test does. That entry point takes only a frame, so a test could not hand over a prepared set or the fake link container. Opening the dialog directly with its setters, as the bad-frame test already does, is the better fit for the listing and value rules, while the entry point keeps its own test for the file round trip. No production behaviour has to change for any of this.

@@ -48,6 +48,17 @@
 {
     auto* list = dlg.findChild<QComboBox*>(QStringLiteral("cmbVar"));
     list->setCurrentIndex(list->findData(n));
+}
+
+// Every entry of the list, in order, as "shown text=item data", so labels and numbers are checked
+// together.
+QStringList entriesOf(const dlgVarCmdInserter& dlg)
+{
+    QStringList entries;
+    const auto* list = dlg.findChild<QComboBox*>(QStringLiteral("cmbVar"));
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i) + u'=' + list->itemData(i).toString();
+    return entries;
 }
 
 } // namespace
@@ -85,6 +96,8 @@
         // Cell numbering restarts, so 257 is Cell Var1 and 416 is Cell Var160 (416 - 256). Tokens
         // keep the overall number, zero-padded to three digits.
         addRow("first cell", 257, "Cell A", "Cell Var1: Cell A", "VBL257");
+        addRow("two-digit cell", 266, "Sum", "Cell Var10: Sum", "VBL266");
+        addRow("three-digit cell", 356, "Total", "Cell Var100: Total", "VBL356");
         addRow("last cell", 416, "End", "Cell Var160: End", "VBL416");
     }
     void tokensAndEntries()
@@ -94,6 +107,17 @@
         // Both helpers take the variable number as int16_t.
         QTEST(varcommand::entryText(int16_t(n), name), "entry");
         QTEST(varcommand::token(int16_t(n)), "token");
+    }
+
+    // Every token reads back as its own number, so no two variables share one.
+    void tokenOfEveryNumber()
+    {
+        for (int n = 1; n <= clsVariableAccess::kVariableCount; ++n) {
+            const QString token = varcommand::token(int16_t(n));
+            QCOMPARE(token.size(), 6);
+            QCOMPARE(token.left(3), QStringLiteral("VBL"));
+            QCOMPARE(token.mid(3).toInt(), n);
+        }
     }
 
     // Two insertions in a row and a current value, through the host's entry point.
@@ -113,13 +137,9 @@
         FakeFrame frame;
         zolQMDVariables plugin;
         QStringList entries;
-        // Each entry is recorded as "shown text=item data", so labels and numbers are checked
-        // together.
         whileOpen([&](dlgVarCmdInserter& dlg) {
-            auto* list = dlg.findChild<QComboBox*>(QStringLiteral("cmbVar"));
-            for (int i = 0; i < list->count(); ++i)
-                entries << list->itemText(i) + u'=' + list->itemData(i).toString();
-            QCOMPARE(list->currentIndex(), 0);
+            entries = entriesOf(dlg);
+            QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cmbVar"))->currentIndex(), 0);
             choose(dlg, 12);
             // Each click sends the chosen token to the frame and leaves the dialog open.
             click(&dlg, "cmdVarInserter");
@@ -146,6 +166,13 @@
         QCOMPARE(m_world->box.shown().at(0).text, QStringLiteral("twelve is"));
         QCOMPARE(m_world->box.shown().at(0).icon, msgbox::NoIcon);
         QCOMPARE(m_world->box.shown().at(0).buttons, msgbox::OKOnly);
+
+        // The dialog writes the file back when it goes. The message showed a shortened text, but
+        // the file keeps the whole one.
+        clsVariableAccess saved;
+        QCOMPARE(saved.VariableName(7), QStringLiteral("Temperature"));
+        QCOMPARE(saved.VariableData(12), QStringLiteral("twelve is stored longer than allowed"));
+        QCOMPARE(saved.VariableMaxLength(12), QStringLiteral("9"));
     }
 
     // A linked variable shows the linked value; a frame without the operation gives a message.
@@ -158,6 +185,7 @@
         FakeLinkContainer sheet;
         sheet.values.insert(set.VariableOLELink(300), QStringLiteral("live 42"));
         QObject noFrame;
+        FakeFrame goodFrame;
         dlgVarCmdInserter dlg;
         dlg.setVariableSet(&set);
         dlg.setLinkContainer(&sheet);
@@ -166,6 +194,10 @@
         whileOpen([&](dlgVarCmdInserter& open) {
             choose(open, 300);
             click(&open, "cmdGetCurrentValue");
+            click(&open, "cmdVarInserter");
+            // The failure leaves the dialog open, and a frame with the operation gets the token.
+            QVERIFY(open.isVisible());
+            open.setFrame(&goodFrame);
             click(&open, "cmdVarInserter");
         });
         dlg.exec();
@@ -178,6 +210,86 @@
         QVERIFY2(m_world->box.texts().at(1).startsWith(QStringLiteral("Error Occurred ")),
                  qPrintable(m_world->box.texts().at(1)));
         QCOMPARE(m_world->box.shown().at(1).icon, msgbox::Critical);
+        QCOMPARE(goodFrame.added, QStringList({"VBL300"}));
+    }
+
+    // A dialog given a set lists that set, whose names are in no file yet, and inserts from both
+    // ends of the text and the cell variables.
+    void listsTheGivenSet()
+    {
+        const QList<int> ends{1, 256, 257, 416};
+        clsVariableAccess set;
+        for (int n : ends)
+            set.setVariableName(int16_t(n), QStringLiteral("Name %1").arg(n));
+        QStringList expected;
+        for (int n = 1; n <= clsVariableAccess::kVariableCount; ++n)
+            expected << varcommand::entryText(int16_t(n), set.VariableName(int16_t(n))) + u'=' + QString::number(n);
+        FakeFrame frame;
+        dlgVarCmdInserter dlg;
+        dlg.setVariableSet(&set);
+        dlg.setFrame(&frame);
+        QStringList entries;
+        whileOpen([&](dlgVarCmdInserter& open) {
+            entries = entriesOf(open);
+            for (int n : ends) {
+                choose(open, n);
+                click(&open, "cmdVarInserter");
+            }
+        });
+        dlg.exec();
+        QCOMPARE(entries, expected);
+        // The change from text to cell variables, written out.
+        QCOMPARE(entries.at(255), QStringLiteral("Text Var256: Name 256=256"));
+        QCOMPARE(entries.at(256), QStringLiteral("Cell Var1: Name 257=257"));
+        QCOMPARE(frame.added, QStringList({"VBL001", "VBL256", "VBL257", "VBL416"}));
+        QVERIFY(m_world->box.shown().isEmpty());
+    }
+
+    void currentValue_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("linked");    // empty: the variable has no link
+        QTest::addColumn<QString>("maxLength"); // empty: the variable keeps its default limit
+        QTest::addColumn<QString>("shown");
+        addRow("short text", 1, "hello", "", "", "hello");
+        // The default limits are 250 characters for text and 58 for cell variables.
+        addRow("text, default limit", 256, QString(300, u'a'), "", "", QString(250, u'a'));
+        addRow("cell, default limit", 257, QString(80, u'b'), "", "", QString(58, u'b'));
+        addRow("cell, own limit", 416, "abcdef", "", "3", "abc");
+        addRow("linked cell", 300, "stored", "live 42", "", "live 42");
+        addRow("linked text, own limit", 12, "stored", "live 42", "4", "live");
+    }
+    // The value message shows the linked or the stored text, cut to the limit, and changes nothing.
+    void currentValue()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, stored);
+        QFETCH(QString, linked);
+        QFETCH(QString, maxLength);
+        clsVariableAccess set;
+        FakeLinkContainer sheet;
+        set.setVariableData(int16_t(n), stored);
+        if (!maxLength.isEmpty())
+            set.setVariableMaxLength(int16_t(n), maxLength);
+        if (!linked.isEmpty()) {
+            set.setVariableOLELink(int16_t(n), QStringLiteral("C:\\book.xls!Variables!R2C2"));
+            sheet.values.insert(set.VariableOLELink(int16_t(n)), linked);
+        }
+        FakeFrame frame;
+        dlgVarCmdInserter dlg;
+        dlg.setVariableSet(&set);
+        dlg.setLinkContainer(&sheet);
+        dlg.setFrame(&frame);
+        whileOpen([&](dlgVarCmdInserter& open) {
+            choose(open, n);
+            click(&open, "cmdGetCurrentValue");
+        });
+        dlg.exec();
+        QCOMPARE(m_world->box.texts().size(), 1);
+        QTEST(m_world->box.texts().at(0), "shown");
+        QVERIFY(frame.added.isEmpty());
+        QCOMPARE(set.VariableData(int16_t(n)), stored);
     }
 
 private:
